The playlist text fuzz target is too lenient with UTF-16 files. It checks that the output is valid UTF-8 and has the right number of units, but not that the characters are the ones the file holds, so reading the bytes in the wrong order would go unnoticed. It also checks UTF-16 only when an input happens to start with one of its marks. A UTF-16 file should have to come out as exactly its own characters, with U+FFFD for an unpaired surrogate or an odd last byte, and every non-empty input should exercise both byte orders. All existing checks must stay.

For a file with a UTF-16 mark, the target now asks four things: the encoding is reported as UTF-8, the bytes survive `DecodeUtf8` followed by `Utf8Of`, the number of characters does not exceed `fileUnits`, and the number of decoded units equals `fileUnits`. All four describe the shape of the output. None of them compares a single character with what the file holds, so the central promise, that the text is the same text, is not tested.

A small input shows the gap. Take the file FF FE 41 00, a little-endian file that holds the letter A. The correct output is the single byte 41. If the two bytes of the unit were swapped, the output would be U+4100, that is E4 84 80. That is valid UTF-8, it decodes to one unit, and `fileUnits` is (4 - 2 + 1) / 2, which is 1. Every present check accepts it.

Surrogates have the same problem. The file FF FE 3D D8 00 DE holds one pair, the character U+1F600, and should come out as F0 9F 98 80. If the pair were not recognised and each half became U+FFFD, the output would have two characters and two units. `fileUnits` is 2, so `characters <= fileUnits` holds and so does the equality. The character count is only an upper bound, which means it cannot tell a joined pair from two replacements.

The cure is to work out the expected output from the file itself. I add `UnitsOf`, which takes the whole file and its byte order, joins the bytes after the mark into units, puts U+FFFD in place of each unpaired surrogate, and appends one more U+FFFD when the length is odd. The UTF-8 of those units must then equal the delivered bytes. For the two files above this expects 41 and F0 9F 98 80, so both wrong outputs now fail.

The program declares `AppendUtf8`, which turns UTF-16 into UTF-8 and also replaces unpaired surrogates, and using it would be shorter. I prefer not to, because a reference that borrows the program's own conversion could share a mistake with the code it judges. `UnitsOf` sees all the bytes at once, so it needs no state carried from one read to the next, and that carrying is where a streaming reader is most likely to go wrong. From the program I take only the constant `kReplacementCharacter`.

It is tempting to put the surrogate replacement into `Utf8Of` instead, so that it accepts any units. That would weaken another check. `Utf8Of` also serves the round trip that compares `DecodeUtf8` with the validity watch, and if it silently repaired a stray surrogate from the decoder, a decoder that wrongly accepts one could look right. So `Utf8Of` stays as it is, and the replacement happens in `UnitsOf`, before `Utf8Of` gets the units.

The edge cases need a precise order. A high surrogate followed by another high surrogate is unpaired, and the second one may still pair with what follows it, so the loop moves on by one unit after a replacement and by two only after a real pair. A low surrogate with no high one before it is replaced. A high surrogate as the last whole unit is replaced too, and if an odd byte follows it, the result is two U+FFFD. That agrees with the present count, in which the odd byte is rounded up to a unit of its own.

The second weakness is reach. The UTF-16 case of the switch runs only when the input itself starts with a mark, and all other inputs leave that path alone. So I also take the input's bytes, put each of the two marks in front of them, and check both results. With the bytes 41 00 after the first input byte, the little-endian reading must give 41 and the big-endian reading must give E4 84 80, while the unmarked file is still checked as it is today.

If the input already starts with a mark, the added one comes first and the original becomes ordinary text. With FF FE added in front of FF FE, the second pair is the unit U+FEFF and must be delivered as EF BB BF. This is no new demand in kind: the present unit count already requires that every unit after the first mark comes out. An input with nothing after its first byte gives a file that is only a mark, and both the expected and the delivered text must then be empty.

These extra files should get the same treatment as the original, namely one reading with large requests and one in pieces, with bytes and encoding compared. That comparison now sits in the body of the entry point, so I move it into `ReadBothWays`, which returns the whole reading. The messages and the sizes do not change: 64 * 1024 for the whole reading, and `chunk` with 1 + (data[0] >> 4) for the pieces. An unpaired surrogate or a lone byte therefore also meets small reads in both orders.

The checks on UTF-16 output have to run in two places now, so they move into `CheckUtf16`. All the old ones go with it, with their messages. Strictly, the exact comparison implies the unit count, but I keep the older checks and run them first. When something breaks, a message about invalid UTF-8 or dropped units says more than a message about other characters, and the round trip also exercises `DecodeUtf8` on this text.

The price is speed. Each input now costs four more readings, two for each byte order, plus the expected text. Both grow linearly with the input, and one of each two readings uses a buffer of 64 KiB. I accept that, because the carried byte and the waiting surrogate are the most intricate state in `PlaylistText`, and leaving them to inputs that begin with the right two bytes spends much of the fuzzing elsewhere. The first input byte keeps its meaning, so a saved input still selects the same name rule and read sizes.

No separate test is needed, since the target is itself the test, but a few inputs are worth trying by hand: the two files above, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate followed by an odd byte. I expect all of them to pass, because the rules in `UnitsOf` are those the program states for UTF-16. That still has to be confirmed by running the target. The comment at the top must also change, as it promises only valid UTF-8 with one character for every unit.

@@ -1,9 +1,9 @@
 // Any bytes as a playlist's file, read through the text in front of the scanner: the encoding
 // chosen and the bytes delivered must not depend on how the file delivers them; a file without
 // a byte-order mark reaches the scanner exactly as it is (so an ANSI file gives the rows it
-// always gave); a UTF-16 file comes out as valid UTF-8 with one character for every unit
-// (U+FFFD for an unpaired surrogate or an odd last byte); and the UTF-8 decoder and the
-// validity watch agree.
+// always gave); a UTF-16 file comes out as the UTF-8 of exactly its characters, in its byte
+// order (U+FFFD for an unpaired surrogate or an odd last byte); and the UTF-8 decoder and the
+// validity watch agree. The same bytes are also read as UTF-16 text, behind each of its marks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +51,15 @@
     return d;
 }
 
+// The file read whole, after checking that reading it in pieces gives the same.
+Delivered ReadBothWays(std::string_view file, bool byName, std::size_t chunk, std::size_t ask) {
+    Delivered whole = ReadAll(file, byName, 0, 64 * 1024);
+    const Delivered pieces = ReadAll(file, byName, chunk, ask);
+    Check(whole.bytes == pieces.bytes, "the bytes delivered depend on the read sizes");
+    Check(whole.encoding == pieces.encoding, "the encoding depends on the read sizes");
+    return whole;
+}
+
 std::string Utf8Of(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +86,50 @@
     return out;
 }
 
+// The units of a UTF-16 file after its mark, as they must come out: U+FFFD in place of each
+// unpaired surrogate and of an odd last byte. Worked out on the whole file at once, apart from
+// the program's own reading of it.
+std::u16string UnitsOf(std::string_view file, Mark order) {
+    const std::size_t highAt = order == Mark::Utf16Le ? 1 : 0;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(file[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(file[i + 1 - highAt]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+        } else {
+            units[i] = kReplacementCharacter;
+        }
+    }
+    if (file.size() % 2 != 0) units += kReplacementCharacter;
+    return units;
+}
+
+// Holds what came out of a UTF-16 file to what the file says in its byte order.
+void CheckUtf16(const Delivered& d, std::string_view file, Mark order) {
+    Check(d.encoding == TextEncoding::Utf8, "UTF-16 does not come out as UTF-8");
+    std::u16string units;
+    DecodeUtf8(d.bytes, units);
+    Check(Utf8Of(units) == d.bytes, "UTF-16 comes out as invalid UTF-8");
+    // Every unit is a character, a pair of them one character: nothing is dropped.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ++characters;
+        if (units[i] >= 0xD800 && units[i] <= 0xDBFF) ++i;
+    }
+    const std::size_t fileUnits = (file.size() - 2 + 1) / 2;
+    Check(characters <= fileUnits && units.size() == fileUnits,
+          "UTF-16 units were dropped or added");
+    Check(d.bytes == Utf8Of(UnitsOf(file, order)),
+          "UTF-16 comes out as other characters than the file holds");
+}
+
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -93,10 +146,8 @@
     const std::size_t chunk = (data[0] >> 1) % 8;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Delivered whole = ReadAll(file, byName, 0, 64 * 1024);
-    const Delivered pieces = ReadAll(file, byName, chunk, 1 + (data[0] >> 4));
-    Check(whole.bytes == pieces.bytes, "the bytes delivered depend on the read sizes");
-    Check(whole.encoding == pieces.encoding, "the encoding depends on the read sizes");
+    const std::size_t ask = 1 + (data[0] >> 4);
+    const Delivered whole = ReadBothWays(file, byName, chunk, ask);
 
     // The decoder and the watch agree: valid text is exactly the text that survives a round
     // trip through UTF-16.
@@ -108,6 +159,13 @@
     const bool roundTrips = Utf8Of(decoded) == file;
     Check(watch.IsUtf8Text() == (roundTrips && HasNonAscii(file)),
           "the watch and the decoder disagree on what is valid");
+
+    // Few inputs start with a UTF-16 mark, so each is also read as the text behind one.
+    for (const Mark order : {Mark::Utf16Le, Mark::Utf16Be}) {
+        std::string marked(order == Mark::Utf16Le ? "\xFF\xFE" : "\xFE\xFF");
+        marked += file;
+        CheckUtf16(ReadBothWays(marked, byName, chunk, ask), marked, order);
+    }
 
     switch (MarkOf(file)) {
         case Mark::None:
@@ -121,22 +179,9 @@
             Check(whole.encoding == TextEncoding::Utf8, "a UTF-8 mark does not mean UTF-8");
             break;
         case Mark::Utf16Le:
-        case Mark::Utf16Be: {
-            Check(whole.encoding == TextEncoding::Utf8, "UTF-16 does not come out as UTF-8");
-            std::u16string units;
-            DecodeUtf8(whole.bytes, units);
-            Check(Utf8Of(units) == whole.bytes, "UTF-16 comes out as invalid UTF-8");
-            // Every unit is a character, a pair of them one character: nothing is dropped.
-            std::size_t characters = 0;
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                ++characters;
-                if (units[i] >= 0xD800 && units[i] <= 0xDBFF) ++i;
-            }
-            const std::size_t fileUnits = (file.size() - 2 + 1) / 2;
-            Check(characters <= fileUnits && units.size() == fileUnits,
-                  "UTF-16 units were dropped or added");
+        case Mark::Utf16Be:
+            CheckUtf16(whole, file, MarkOf(file));
             break;
-        }
     }
     return 0;
 }
